The menu tests load menus and read item states, but say little about menus in use. They check no menu that a program builds itself, no full listing of a menu's items, and nothing about what a window receives when a user opens menus, chooses a command or moves over an item. A shortcut for a menu command is tried only on a grayed item. A regression there would pass unnoticed, although programs refresh their items during exactly these messages. Please cover these behaviours, including refused choices and items whose state changes while their menu opens.

The menu tests start from one template, `Sample()`, and concentrate on its serialised form and on single queries such as `GetMenuItemID` and `GetMenuState`. That covers loading well. It leaves out what a menu is for: a program building one with `AppendMenuW`, and a user opening it, moving over it and choosing from it.

The public interface has functions for that second half: `menu_items`, `open_menus`, `open_menus_to`, `user_choose_menu_command` and `user_hover_menu_item`. Their contracts are definite enough to test. Opening sends `WM_INITMENU` and then `WM_INITMENUPOPUP` for each popup on the way, an enabled choice posts `WM_COMMAND`, and hovering sends `WM_MENUSELECT`. I take the expectations from those contracts and not from guesses about the implementation.

The accelerator table has the same gap. Its only entry that names an item of the window's menu is `VK_END` with command 102, which is grayed, so its log ends at `POPUP 0`. The other commands, such as 57607 or 900, are not in `Sample()` and open no menu. Nothing therefore shows an enabled menu item receiving both its openings and its command, nor a popup inside a popup being announced.

I add two entries to that table: Ctrl+R for 202 and F1 for 301. Command 202 lies in Recent, at position 2 of File, so Ctrl+R has to log `POPUP 0`, `POPUP 2`, `COMMAND 202 1`. F1 has to log `POPUP 1`, `COMMAND 301 1`. The count check expects a literal 6, which would become wrong, so it compares with `table.size()` instead, and that is 8 for the longer table.

For the user's side I need a window that logs more than `Logging` does. Making `Logging` record `WM_INITMENU` as well is the obvious route, but it would probably change what the End case sees, and that case should keep its exact expectation. A second procedure, `Watching`, records the extra messages and passes everything on to `Logging`, so commands and popups keep one format in both places.

The accelerator test registers a class, creates a window and attaches the sample menu by hand. The new tests need the same steps with other procedures, so I move them into `MakeMenuWindow`. The accelerator test keeps its class name, its procedure and its `ASSERT_NE` on the window. The helper also checks the result of `SetMenu`, which the accelerator test ignores today. Loading the sample becomes `LoadSample()`, which the item-state test can use too.

Choosing needs care about timing, because the command is posted while the openings are sent. A test that reads `g_log` directly after `user_choose_menu_command` would see the openings alone. The helper `Choose` clears the log, makes the choice and then calls `deliver_posted_messages`, so each log is complete before it is compared. Choosing 202 gives `MENU`, `POPUP 0`, `POPUP 2`, `COMMAND 202 0`. The final 0 tells a menu choice apart from an accelerator, whose high word is 1.

Refused choices are 102, which is grayed, and 999, which does not exist. For these I check that the answer is false, that a reason is given and that no `COMMAND` line is logged. I do not pin which menus open before the refusal, since the contract promises only that the choice itself sends nothing. An exact log there would turn a guess into a requirement.

The most valuable case is a program that refreshes its items as a menu opens. `Updating` grays 101 and enables 102 whenever the popup at position 0 is announced. Before opening, 102 is `MF_GRAYED`. After `open_menus_to` has run, `enabled` must be true, because it describes the state after the handlers. Choosing 102 must then log its command and choosing 101 must be refused, although the states before each choice say the opposite. The test puts those earlier states back before each choice, so that neither passes on what a previous opening left behind. Going to 301 opens Help alone, so 102 has to stay grayed.

`open_menus` announces every popup, but its description does not fix whether a nested popup comes before the next one on the bar. I check that `MENU` comes first and sort the rest before comparing. This catches a missing or repeated popup and a wrong position without demanding an order that nobody promises. It needs `<algorithm>`, which also supplies `std::count_if` for the refused choices.

Hovering gives flags in the high word of `wparam`. I keep only `MF_GRAYED`, `MF_CHECKED`, `MF_POPUP` and `MF_HILITE`, because a grayed item might also carry `MF_DISABLED` and that is not the point here. For 202 the expected value is `MF_CHECKED | MF_HILITE`, which is 0x88, so the line reads `SELECT 202 136`. Closing the menus must give flags of 0xFFFF with a null menu, and it is logged as `CLOSED`. A selection that arrives without a menu is marked, so it cannot pass as an ordinary one.

For whole-menu checks I add `Outline`, which writes one line per item from `menu_items` with its level, id, kind and state. `Sample()` gives nine lines, among them `2 202 checked` and `1 102 grayed`. The item-state test compares the outline after its series of calls, where only two lines may differ from the sample: 101 is now checked and 202 no longer is. This shows that the calls touched no other item, which the individual answers cannot. The module test compares the outline too, where today it counts only the items of File. Texts stay out of the outline, because `menu_items` does not say whether it keeps the ampersand and the tab of the sample's texts.

The menu built in code uses plain texts, so there I can compare them directly. It also covers ownership: once `edit` is appended with `MF_POPUP`, `GetSubMenu` must answer the same handle, and destroying the bar must destroy `edit` as well. After that, appending to the bar and destroying it again must fail with `ERROR_INVALID_MENU_HANDLE`. `find_menu_command` gets two further checks in the item-state test, a grayed command that is found but not enabled and an id that is not found. Both use a separate path, so the existing assertions about 202 are not disturbed.

No present check is dropped or loosened. The table's round trip still holds with two more entries, and the entry at index 2 stays where `back[2]` reads it. Removing the last byte still truncates the final entry, whichever entry that is. The opening comment of the file has to mention menus made in code and the messages of a user's actions, because it now describes a narrower set of tests than the file contains.

@@ -1,15 +1,17 @@
 /*
- * Checks menu and accelerator templates, the menus and key tables made from them, and the message
- * loop that brings keys to commands. Sample() and Bytes() supply one serialised menu to the menu
- * and accelerator tests, so the ids, positions and byte offsets used there all depend on its
- * layout. The accelerator test runs a key from the queue through translation to a window procedure
- * that logs what arrives in g_log. The loop's queues and that log outlive a single case, so they
- * are cleared before each use.
+ * Checks menu and accelerator templates, the menus and key tables made from them or in code, the
+ * messages a window gets when the user opens, chooses from or moves over its menu, and the message
+ * loop that brings keys to commands. Sample() and Bytes() supply one serialised menu to most of
+ * the menu tests and to the accelerator test, so the ids, positions and byte offsets used there
+ * all depend on its layout. The user's actions and the accelerators end in window procedures that
+ * log what arrives in g_log. The loop's queues and that log outlive a single case, so they are
+ * cleared before each use.
  */
 #include "platform/ui/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
   // value. A failed write gives back an empty vector.
   EXPECT_TRUE(platform::write_menu_template(m, &b));
   return b;
+}
+
+// A new menu made from the sample; the caller destroys it or gives it to a window.
+HMENU LoadSample() {
+  const std::vector<std::uint8_t> bytes = Bytes(Sample());
+  return LoadMenuIndirectW(bytes.data(), bytes.size());
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per item, depth first: level, id, then what kind of item it is or the state it is in.
+// The texts are left out, since a shown text need not keep its '&' and tab.
+Lines Outline(HMENU menu) {
+  Lines lines;
+  for (const platform::ShownMenuItem& item : platform::menu_items(menu)) {
+    std::string line = std::to_string(item.level) + " " + std::to_string(item.id);
+    if (item.separator) {
+      line += " separator";
+    } else if (item.popup) {
+      line += " popup";
+    } else {
+      if (!item.enabled) line += " grayed";
+      if (item.checked) line += " checked";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The outline of the sample as it is loaded.
+Lines SampleOutline() {
+  return {"0 0 popup", "1 101",         "1 0 separator", "1 0 popup", "2 201",
+          "2 202 checked", "1 102 grayed", "0 0 popup",     "1 301"};
 }
 
 TEST(MenuTemplate, RoundTripsAndRefusesWhatDoesNotFit) {
@@ -118,8 +153,7 @@
 }
 
 TEST(Menu, ItemsStatesAndTheWindowsMenu) {
-  const std::vector<std::uint8_t> bytes = Bytes(Sample());
-  HMENU menu = LoadMenuIndirectW(bytes.data(), bytes.size());
+  HMENU menu = LoadSample();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemCount(menu), 2);
   HMENU file = GetSubMenu(menu, 0);
@@ -168,6 +202,11 @@
     SCOPED_TRACE(cases[i].call);
     EXPECT_EQ(cases[i].answer, expected[i]);
   }
+  // Of all the calls above, only the two checks left a trace: 101 is checked and 202 no longer is.
+  Lines changed = SampleOutline();
+  changed[1] = "1 101 checked";
+  changed[5] = "2 202";
+  EXPECT_EQ(Outline(menu), changed);
   std::vector<std::pair<HMENU, int>> path;
   bool enabled = true;
   ASSERT_TRUE(platform::find_menu_command(menu, 202, &path, &enabled));
@@ -176,6 +215,11 @@
   EXPECT_EQ(path[0].first, file);
   EXPECT_EQ(path[1].second, 2);
   EXPECT_TRUE(enabled);
+  // A grayed command is found too, and only `enabled` tells it apart.
+  std::vector<std::pair<HMENU, int>> other;
+  EXPECT_TRUE(platform::find_menu_command(menu, 102, &other, &enabled));
+  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(platform::find_menu_command(menu, 999, &other, &enabled));
   // A window's menu goes with the window.
   HWND window = platform::make_window(nullptr, nullptr);
   ASSERT_TRUE(SetMenu(window, menu));
@@ -185,6 +229,37 @@
   EXPECT_FALSE(IsMenu(file));
   EXPECT_EQ(GetMenuItemCount(menu), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+}
+
+TEST(Menu, MadeInCodeOwnsItsPopups) {
+  HMENU menu = CreateMenu();
+  HMENU edit = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 0);
+  EXPECT_TRUE(AppendMenuW(edit, MF_STRING, 401, u"Cut"));
+  EXPECT_TRUE(AppendMenuW(edit, MF_SEPARATOR, 0, u""));
+  EXPECT_TRUE(AppendMenuW(edit, MF_STRING | MF_GRAYED, 402, u"Paste"));
+  EXPECT_TRUE(AppendMenuW(edit, MF_STRING | MF_CHECKED, 403, u"Wrap"));
+  EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), u"Edit"));
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 404, u"About"));
+  // The popup keeps its handle inside the menu that took it.
+  EXPECT_EQ(GetSubMenu(menu, 0), edit);
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(GetMenuItemCount(edit), 4);
+  EXPECT_EQ(Outline(menu), (Lines{"0 0 popup", "1 401", "1 0 separator", "1 402 grayed",
+                                  "1 403 checked", "0 404"}));
+  const std::vector<std::u16string> texts = {u"Edit", u"Cut", u"", u"Paste", u"Wrap", u"About"};
+  const std::vector<platform::ShownMenuItem> shown = platform::menu_items(menu);
+  ASSERT_EQ(shown.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(shown[i].text, texts[i]);
+  // The popup goes with its menu, and a menu that is gone takes no further call.
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(IsMenu(menu));
+  EXPECT_FALSE(IsMenu(edit));
+  EXPECT_FALSE(AppendMenuW(menu, MF_STRING, 405, u"Late"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+  EXPECT_FALSE(DestroyMenu(menu));
 }
 
 TEST(Menu, LoadedByNumberFromAModule) {
@@ -195,6 +270,7 @@
   HMENU menu = LoadMenuW(module.instance(), MAKEINTRESOURCEW(128));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 4);
+  EXPECT_EQ(Outline(menu), SampleOutline());
   DestroyMenu(menu);
   // A number the module does not have and a resource that does not parse both give null; only the
   // last error tells them apart.
@@ -217,6 +293,164 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Logs the opening of the bar and the moves over items as well. A move keeps only the flags the
+// tests ask about, and one that names no menu is marked unless it says that the menus closed.
+LRESULT Watching(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITMENU) g_log.push_back("MENU");
+  if (message == WM_MENUSELECT) {
+    const UINT flags = HIWORD(wparam);
+    const UINT kept = flags & (MF_GRAYED | MF_CHECKED | MF_POPUP | MF_HILITE);
+    if (flags == 0xFFFF && lparam == 0)
+      g_log.push_back("CLOSED");
+    else
+      g_log.push_back("SELECT " + std::to_string(LOWORD(wparam)) + " " + std::to_string(kept) +
+                      (lparam == 0 ? " without a menu" : ""));
+  }
+  return Logging(window, message, wparam, lparam);
+}
+
+// A program that brings its File menu up to date as it opens: Open is grayed and Exit enabled.
+LRESULT Updating(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITMENUPOPUP && LOWORD(lparam) == 0) {
+    EnableMenuItem(GetMenu(window), 101, MF_GRAYED);
+    EnableMenuItem(GetMenu(window), 102, MF_ENABLED);
+  }
+  return Watching(window, message, wparam, lparam);
+}
+
+// A window of its own class that holds the sample as its menu. A class that an earlier test
+// registered is used again, so one name must always go with one procedure.
+HWND MakeMenuWindow(LPCWSTR class_name, WNDPROC proc) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = class_name;
+  RegisterClassW(&wc);
+  HWND window = CreateWindowExW(0, class_name, u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+  EXPECT_TRUE(SetMenu(window, LoadSample()));
+  return window;
+}
+
+// Chooses a command as the user does. The command is posted, so the queue is delivered before the
+// log is read.
+bool Choose(HWND window, UINT id, std::string* why) {
+  g_log.clear();
+  const bool taken = platform::user_choose_menu_command(window, id, why);
+  platform::deliver_posted_messages();
+  return taken;
+}
+
+std::ptrdiff_t LoggedCommands() {
+  return std::count_if(g_log.begin(), g_log.end(),
+                       [](const std::string& line) { return line.rfind("COMMAND", 0) == 0; });
+}
+
+TEST(MenuUser, OpeningAnnouncesTheMenusOnTheWay) {
+  HWND window = MakeMenuWindow(u"KrtMenuWindow", Watching);
+  ASSERT_NE(window, nullptr);
+  g_log.clear();
+  platform::open_menus(window);
+  // The bar comes first. Every popup follows once, in an order that is not promised.
+  ASSERT_EQ(g_log.size(), 4u);
+  EXPECT_EQ(g_log[0], "MENU");
+  std::sort(g_log.begin() + 1, g_log.end());
+  EXPECT_EQ(g_log, (Lines{"MENU", "POPUP 0", "POPUP 1", "POPUP 2"}));
+
+  bool enabled = false;
+  g_log.clear();
+  EXPECT_TRUE(platform::open_menus_to(window, 202, &enabled));
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(g_log, (Lines{"MENU", "POPUP 0", "POPUP 2"}));
+  g_log.clear();
+  EXPECT_TRUE(platform::open_menus_to(window, 102, &enabled));
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(g_log, (Lines{"MENU", "POPUP 0"}));
+  EXPECT_FALSE(platform::open_menus_to(window, 999, &enabled));
+  DestroyWindow(window);
+}
+
+TEST(MenuUser, ChosenCommandsFollowTheirMenus) {
+  HWND window = MakeMenuWindow(u"KrtMenuWindow", Watching);
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    UINT id;
+    Lines log;
+  };
+  // The last number is 0 for a choice from the menu, where an accelerator gives 1.
+  const Case cases[] = {
+      {101, {"MENU", "POPUP 0", "COMMAND 101 0"}},
+      {202, {"MENU", "POPUP 0", "POPUP 2", "COMMAND 202 0"}},
+      {301, {"MENU", "POPUP 1", "COMMAND 301 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::string why;
+    EXPECT_TRUE(Choose(window, c.id, &why)) << why;
+    EXPECT_EQ(g_log, c.log);
+  }
+  // A grayed item and a missing one are refused with a reason and send no command.
+  for (UINT id : {102u, 999u}) {
+    SCOPED_TRACE(id);
+    std::string why;
+    EXPECT_FALSE(Choose(window, id, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(LoggedCommands(), 0);
+  }
+  DestroyWindow(window);
+}
+
+TEST(MenuUser, ItemsAreBroughtUpToDateBeforeTheChoice) {
+  HWND window = MakeMenuWindow(u"KrtUpdatingMenuWindow", Updating);
+  ASSERT_NE(window, nullptr);
+  HMENU menu = GetMenu(window);
+  bool enabled = false;
+  // The way to About does not pass File, so Exit stays as it was loaded.
+  EXPECT_TRUE(platform::open_menus_to(window, 301, &enabled));
+  EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_TRUE(platform::open_menus_to(window, 102, &enabled));
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND), MF_GRAYED);
+  // Each choice starts from the opposite state, so only the handler can bring about the answer.
+  std::string why;
+  EnableMenuItem(menu, 102, MF_GRAYED);
+  EXPECT_TRUE(Choose(window, 102, &why)) << why;
+  EXPECT_EQ(g_log, (Lines{"MENU", "POPUP 0", "COMMAND 102 0"}));
+  EnableMenuItem(menu, 101, MF_ENABLED);
+  EXPECT_FALSE(Choose(window, 101, &why));
+  EXPECT_EQ(LoggedCommands(), 0);
+  DestroyWindow(window);
+}
+
+TEST(MenuUser, MovingOverItemsTellsTheirFlags) {
+  HWND window = MakeMenuWindow(u"KrtMenuWindow", Watching);
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    const char* name;
+    UINT id;
+    bool popup;
+    UINT flags;
+  };
+  const Case cases[] = {
+      {"a plain item", 101, false, 0},
+      {"a checked item", 202, false, MF_CHECKED},
+      {"a grayed item", 102, false, MF_GRAYED},
+      {"the Help popup, by position", 1, true, MF_POPUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_log.clear();
+    platform::user_hover_menu_item(window, c.id, c.popup);
+    platform::deliver_posted_messages();
+    EXPECT_EQ(g_log, Lines{"SELECT " + std::to_string(c.id) + " " +
+                           std::to_string(c.flags | MF_HILITE)});
+  }
+  g_log.clear();
+  platform::user_hover_menu_item(window, 0, false);
+  platform::deliver_posted_messages();
+  EXPECT_EQ(g_log, Lines{"CLOSED"});
+  DestroyWindow(window);
+}
+
 TEST(Accelerators, KeysWithTheirModifiersReachTheirCommands) {
   // The '+' entry has no FVIRTKEY, so it is matched as a character and not as a key.
   const std::vector<ACCEL> table = {{FVIRTKEY | FCONTROL, 'P', 57607},
@@ -224,7 +458,9 @@
                                     {FVIRTKEY | FCONTROL | FSHIFT, 'S', 900},
                                     {FVIRTKEY | FALT, 'X', 901},
                                     {0, '+', 902},
-                                    {FVIRTKEY, VK_END, 102}};  // a grayed menu item
+                                    {FVIRTKEY, VK_END, 102},  // a grayed menu item
+                                    {FVIRTKEY | FCONTROL, 'R', 202},  // in a nested popup
+                                    {FVIRTKEY, VK_F1, 301}};
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(platform::write_accelerator_template(table, &bytes));
   std::vector<ACCEL> back;
@@ -238,17 +474,11 @@
   HACCEL accelerators = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
   ASSERT_NE(accelerators, nullptr);
   // A null destination asks for the number of entries.
-  EXPECT_EQ(CopyAcceleratorTableW(accelerators, nullptr, 0), 6);
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = Logging;
-  wc.lpszClassName = u"KrtAcceleratorWindow";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, u"KrtAcceleratorWindow", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                nullptr, nullptr, nullptr);
+  EXPECT_EQ(CopyAcceleratorTableW(accelerators, nullptr, 0), static_cast<int>(table.size()));
+  // The window's menu matters to the last three cases: 102 is the grayed "Exit" item in it, and
+  // 202 and 301 are enabled ones.
+  HWND window = MakeMenuWindow(u"KrtAcceleratorWindow", Logging);
   ASSERT_NE(window, nullptr);
-  const std::vector<std::uint8_t> menu_bytes = Bytes(Sample());
-  // The window needs this menu for the End case: 102 is the grayed "Exit" item in it.
-  SetMenu(window, LoadMenuIndirectW(menu_bytes.data(), menu_bytes.size()));
   struct Case {
     const char* name;
     UINT vk;
@@ -268,6 +498,9 @@
       {"Ctrl+Shift+S", 'S', platform::kKeyCtrl | platform::kKeyShift, 1, {"COMMAND 900 1"}},
       {"Alt+X", 'X', platform::kKeyAlt, 1, {"COMMAND 901 1"}},
       {"End on a grayed item", VK_END, 0, 1, {"POPUP 0"}},
+      // An enabled item gets its command after the popups on its way are announced.
+      {"Ctrl+R", 'R', platform::kKeyCtrl, 1, {"POPUP 0", "POPUP 2", "COMMAND 202 1"}},
+      {"F1", VK_F1, 0, 1, {"POPUP 1", "COMMAND 301 1"}},
   };
   // The window's own table tells a display which keys its loop takes
   // before the focused control; another window has none.
